The tests that confirm a return with no line chosen repeat the same steps five times: open the details, answer Yes, press the button. They do so in two orders and two shapes, and in the waiting-list test this repetition hides what differs between its three cases. State that step once and use it for those five returns, keeping their present checks, so that each case shows only its own conditions.

Five returns in the Retour tests follow the same sequence: open the details of a frequency, queue a Yes on r.port, press Bouton804 with -1 and expect SuiteRenseign::Fermer. They are not written alike. The free-service test and the first waiting-list case build a named Renseign d, then queue the answer, then press. The 2.4 GHz test and the last two waiting-list cases queue the answer first and press on a temporary from Ouvrir. A reader has to check that this difference means nothing. In the waiting-list test, the steps also crowd out the limit and the mode, which are what really changes from one case to the next.

I want one helper beside Ouvrir that takes the meeting and the frequency, performs the three steps and hands back the SuiteRenseign. I prefer returning the value to placing the EXPECT_EQ inside the helper, because a failure then still points at the line of the test that made the return. A lambda local to the waiting-list test would remove three of the repetitions but leave the other two, so a function in the anonymous namespace fits better. I keep r.Sortir out of it: the second waiting-list case puts card 9 out before it sets the limit, and I have no reason to disturb that order.

The helper opens the dialog first and queues the answer afterwards. For the three returns that queue the answer first, this swaps two steps. It is safe as long as opening asks no question. The free-service test and the first waiting-list case already open with no answer queued for them, so opening probably takes none in any mode. Each call still queues one Yes for one press, so no answer is left over for the next return.

Take frequency 35200 in the waiting-list test. Today the first case expects Fermer and SortieDemandee at 1. After card 9 goes out again with NbMaxEmissions at 1 and the limit on, the second case expects Fermer and SortieDemandee at 0. With the helper, both expectations stand with the same values. The Renseign constructor clears SortieDemandee, and the helper opens a new dialog on each call, so the 0 cannot be confused with a leftover 1. For 35010 in free service, the press still gives Fermer, and the message Detail is still compared with the empty string.

No new case is needed, since the program does not change and the existing assertions pin the same results. What matters is that each return keeps its Fermer check and the SortieDemandee, Detail or entry check that follows it. The third waiting-list case also has its explanation split over two comments, with the line that lifts the limit between them. I fold them into one that says nothing is asked by cards either, even with no limit.

@@ -29,6 +29,15 @@
     // construction.
     r.etat.FrequenceChoisie = r.Index(frequence);
     return Renseign(r.etat);
+}
+
+// Opens the details of `frequence` and presses button 804 with no line chosen, answering Yes to
+// the return it asks for. Gives back whether the dialog closes or stays.
+SuiteRenseign ConfirmerRetour(Reunion& r, int32_t frequence)
+{
+    Renseign d = Ouvrir(r, frequence);
+    r.port.RepondreOui();
+    return d.Bouton804(-1);
 }
 
 std::vector<std::string> Textes(const VueRenseign& v)
@@ -378,8 +387,7 @@
     EXPECT_EQ(r.Entree(2400040).FicheEmettrice, 3);
     EXPECT_EQ(petit.Frequence, 2400000);
     EXPECT_EQ(std::string(VueChamp(r.Entree(2400040).Libelle)), "(3)  2.4 GHz______");
-    r.port.RepondreOui();
-    EXPECT_EQ(Ouvrir(r, 2400040).Bouton804(-1), SuiteRenseign::Fermer);
+    EXPECT_EQ(ConfirmerRetour(r, 2400040), SuiteRenseign::Fermer);
     EXPECT_EQ(r.Entree(2400040).Etat, Libre);
     EXPECT_EQ(petit.Frequence, 2400000);
     EXPECT_EQ(petit.Etat, AuSol);
@@ -424,9 +432,7 @@
     r.Plan({35010});
     r.etat.ModeSortie = ModeLibreService;
     r.Sortir(35010, FICHE_LIBRE);
-    Renseign d = Ouvrir(r, 35010);
-    r.port.RepondreOui();
-    EXPECT_EQ(d.Bouton804(-1), SuiteRenseign::Fermer);
+    EXPECT_EQ(ConfirmerRetour(r, 35010), SuiteRenseign::Fermer);
     EXPECT_EQ(r.port.Messages[0].Detail, "");
     EXPECT_EQ(r.Entree(35010).Etat, Libre);
     // A free-service return names no card, so blanks come between the frequency and the mode text.
@@ -450,9 +456,7 @@
     r.Noeud(FileAttente, 3, 4);
     r.Noeud(FileAttente, 1, 2);
     r.Noeud(FileAttente, 2, 3);
-    Renseign d = Ouvrir(r, 35200);
-    r.port.RepondreOui();
-    EXPECT_EQ(d.Bouton804(-1), SuiteRenseign::Fermer);
+    EXPECT_EQ(ConfirmerRetour(r, 35200), SuiteRenseign::Fermer);
     // A usable queued flight sets SortieDemandee, so the caller opens the exit dialog.
     EXPECT_EQ(r.etat.SortieDemandee, 1);
 
@@ -460,16 +464,13 @@
     r.Sortir(35200, 9);
     r.etat.Contraintes.LimiteEmissions = 1;
     r.etat.Contraintes.NbMaxEmissions = 1;
-    r.port.RepondreOui();
-    EXPECT_EQ(Ouvrir(r, 35200).Bouton804(-1), SuiteRenseign::Fermer);
+    EXPECT_EQ(ConfirmerRetour(r, 35200), SuiteRenseign::Fermer);
     EXPECT_EQ(r.etat.SortieDemandee, 0);
-    // Nor by cards.
+    // Nor is anything asked by cards, even with no limit.
     r.etat.Contraintes.LimiteEmissions = 0;
-    // By cards the request stays unset even with no limit.
     r.etat.ModeSortie = ModeFiches;
     r.Sortir(35200, 9);
-    r.port.RepondreOui();
-    EXPECT_EQ(Ouvrir(r, 35200).Bouton804(-1), SuiteRenseign::Fermer);
+    EXPECT_EQ(ConfirmerRetour(r, 35200), SuiteRenseign::Fermer);
     EXPECT_EQ(r.etat.SortieDemandee, 0);
 }
 
